Command lines such as `/include:C:\Data` use the usual Windows colon form, but the parser does not recognise the option and silently ignores it. Accept a colon directly after a known option name as the start of its value, quoted paths included, so the user's path is not lost.

A name currently runs up to the first character from `AFTER_NAME`, and the colon is not in that set. For `/include:C:\Data /backup` the candidate name is therefore `include:C:`, which is not in the option table, so `Include` is never stored. `/backup` is still found, so the backup option arrives without the path the user typed. With `/include:"D:\My Docs"` the name ends at the quote, and the code takes the whole thing for the start of a quoted stretch, so again no option is stored.

Adding the colon to `AFTER_NAME` looks simplest, but it would end names at drive letters and other colons even when no option is involved. The value would also begin with the colon, because `v` is set to the end of the name. I prefer to look at the first colon inside the candidate name and cut there only when `FindOption` knows the text before it. Any other candidate keeps its present extent. The value then has to start one character later than the name ends, so I keep its start in a separate variable.

The check has to come before the test for a quote at `n`. That way `/include:"D:\My Docs"` is recognised as an option, and scanning resumes at the opening quote, so the quoted text is still tracked as quoted. The stored value keeps its quotes, and `SplitOptionValue` should then return `D:\My Docs`. For the first example, `Include` gets `C:\Data` and `Backup` gets an empty value. A bare `/help:` now counts as help with an empty value.

One side effect is that an unquoted path containing `\stop:` now starts the stop option. A colon is not legal in an ordinary Windows file name, so I accept that. Tests should pin down the plain and quoted colon forms, a colon followed by a blank, and a drive such as `D:\` inside a value, which must stay in that value. The comment on `AFTER_NAME` also needs to mention the colon.

@@ -16,7 +16,8 @@
 const char INTRODUCERS[] = "/\\-";
 // An introducer run before a name: introducers, blanks and double quotes.
 const char BEFORE_NAME[] = "/\\- \"";
-// What ends a name.
+// What ends a name. A colon does so too, but only behind a known option, so Parse looks for it
+// separately.
 const char AFTER_NAME[] = "/\\-= \"'";
 
 // Case conversion of a multibyte text in the C run-time's code page, on a copy of any length.
@@ -121,6 +122,16 @@
         size_t n = s.find_first_of(AFTER_NAME, c);
         if (n == std::string::npos)
             n = s.size();
+        // In "/include:C:\Data" the name found so far is "include:C:". The text before its first
+        // colon is the name if the table knows it, and the value starts behind that colon. Any
+        // other colon, as in "D:", ends nothing.
+        size_t nValue = n;
+        const size_t nColon = s.find(':', c);
+        if (nColon < n && options.FindOption(s.substr(c, nColon - c)) != -1)
+        {
+            n = nColon;
+            nValue = nColon + 1;
+        }
         if (n < s.size() && s[n] == '"')
         {
             // A name that runs into a quote is the start of a quoted stretch, not an option.
@@ -141,8 +152,8 @@
         if (nCurrent != -1)
             enterValue(a);
         nCurrent = nId;
-        v = n;
-        p = n;
+        v = nValue;
+        p = nValue;
     }
     if (nCurrent != -1)
         enterValue(s.size());
